The directory update tests process folder 1-1 every time, one folder per updater. A library that mixed up the two folder numbers, or dropped its report lines between folders, would still pass. The tests also hand the updater a user value, but nothing checks that the notify and yield routines receive it, or the window, as documented. Let a test choose which folders it processes and which user value it passes. Cover folder selection, two folders sharing one updater, the arguments of both routines, and the qvdirsyn tool on a folder other than 1-1.

The fixture's run() fixes two inputs that the library treats as variable. It calls d.process(u, 1, 1) exactly once, and it builds the DIRSYNBLOCK with the literal 7 as the user value. Every test that goes through run() inherits both choices, so the tests say little about how the library handles its folder numbers or that value.

Folder 1-1 is a weak choice because its two numbers are equal. If the library exchanged a and b on the way to the engine's list call, process(u, 1, 1) would still open folder 1-1 and the result would be the same. With the new lines a test can ask for 2-1 while 1-2 also holds an item, and the same mistake then adds B instead of C.

The single call hides a second thing. The library's interface separates making an updater, processing a folder and closing, and it describes the report as the lines so far. That implies an updater can process several folders before it is closed. The present run() always closes after one folder, so it cannot show whether the report survives a second process call, or whether code 8 belongs to the close and not to the end of a folder.

The user value has a similar problem. The interface promises that both routines get the window, the code, 0 and the user value. However, recordNotify and recordYield leave their window, reserved and user parameters unnamed and store only the code. The 7 in the block is therefore passed in and never compared with what comes back.

I make both inputs members of the fixture: targets, which starts as the single pair 1-1, and user, which starts as 7. A test that sets neither makes the same calls as before, with the same values in the block. Inside run() the process call becomes a loop over targets, and each call must still answer 1. The failure message names the folder, because with several folders a bare comparison would not say which one failed.

The obvious alternative is to add parameters to run(). It already takes notify and yield with default arguments, so a folder list placed after them would force a test to spell out both routines just to name a folder. Putting it first would break the calls that pass routines. Members fit better, because the fixture already keeps its builder and its report that way, and a test sets them in one line before it calls run().

For the arguments I add keepNotify and keepYield, which store all four values in g_arguments and then forward to recordNotify and recordYield. Forwarding keeps the answers and the code list of the existing routines, so the stop and destroy switches in Calls also work with the new pair. Extending Calls itself would be tidier, but it lives in a shared header and this need is local to these tests. The routines are plain function pointers without a context pointer, so the list has to be a global, as g_calls is.

A global list could carry values from one test into the next. I clear it in run(), just before the block is built, so g_arguments describes the latest run only. That differs from calls, whose codes accumulate until a test resets them, and the comment on g_arguments says so.

The argument test uses 0x89ABCDEF as the user value. If the library kept only the low word, the present 7 would still arrive as 7, so even a comparison would miss it. The larger value would arrive as 0xCDEF and fail. Its top bit is set as well, so going through a signed 16-bit or 32-bit type and being widened wrongly is more likely to show.

That test sends one accepted item and one item from Joe, who is an ordinary user. The expected codes are 2, 1, 0 and 16 for the accepted item, 4 for the refusal and 8 for the close. Each must come with the fixture's window, a reserved word of 0 and the chosen user value. The 0 in this list comes from the yield routine, so one comparison covers both routines. Code 32 needs a full directory, and I leave its arguments out of this test.

For folder selection I put A in 1-1, B in 1-2 and C in 2-1, and process only 2-1. The directory must gain C and neither of the others, and the codes must be 2, 1, 0, 16, 8. A library that exchanged the numbers would produce the same codes, because B's item has the same shape. The lookups by name are therefore what catches that error, while the code list shows that only one item was opened.

For two folders I process 1-1 and then 2-1 with one updater. The first item deletes an entry that does not exist and then adds A. The second folder holds a refused item from Joe followed by an update that adds B. The report must hold the engine error for Missing first and the refusal of Joe after it. If process cleared the report when it started, only the refusal would remain. The code list must end in a single 8, which places that code at the close. I also check that A gets id 4 and B id 5. The three SetUp entries take the ids 1 to 3 and the engine gives the highest id plus one, so this pins the order in which the folders are applied.

The command line tool needs its own case, because it parses the folder argument itself and the fixture cannot vouch for that. I give folder 1-2 an administrator's delete of Joe, give folder 2-1 a refused update from Joe, and run the tool on 2-1. The expected output has the refusal, the close, one error line and both entries. If the tool exchanged the numbers, it would report an item and a record, and Joe would be missing from the entries. I choose a refused item so that the error section is certainly printed, because I would have to check what the tool prints when the report is empty.

None of this asks for new behaviour from the library, since the expectations follow from its documented interface and from the code order the suite already relies on. The points worth confirming on the first run are that the builder writes several folders side by side, which its a and b parameters suggest, and that a second process call leaves the earlier report lines in place. If the second fails, the library departs from its own description of the report, and the test should stay as it is. The only new include is utility, for std::pair.

@@ -1,13 +1,39 @@
 // Directory update processing over built post offices.
 #include "dirsyn_fixture.h"
 
+#include <utility>
+
 using namespace pofix;
 
 namespace {
 
-// Each test fills the builder with entries and items, and run() writes it out, processes folder
-// 1-1 in a fresh session and returns the directory read back from disk. The codes seen by the
-// notify and yield routines collect in calls, and the error text of the latest run is in report.
+// All that one call of the notify or yield routine was given.
+struct Arguments {
+    HWND window;
+    WORD code;
+    WORD reserved;
+    DWORD user;
+    bool operator==(const Arguments&) const = default;
+};
+
+// Filled by the two routines below, in the order of the calls. run() empties it, so it holds the
+// latest run only.
+std::vector<Arguments> g_arguments;
+
+// These keep the arguments and leave the codes and the answer to the recording routines.
+DWORD keepNotify(HWND window, WORD code, WORD reserved, DWORD user) {
+    g_arguments.push_back({window, code, reserved, user});
+    return recordNotify(window, code, reserved, user);
+}
+DWORD keepYield(HWND window, WORD code, WORD reserved, DWORD user) {
+    g_arguments.push_back({window, code, reserved, user});
+    return recordYield(window, code, reserved, user);
+}
+
+// Each test fills the builder with entries and items, and run() writes it out, processes the
+// folders in targets in one fresh session and returns the directory read back from disk. The codes
+// seen by the notify and yield routines collect in calls, and the error text of the latest run is
+// in report.
 class Processing : public ::testing::Test {
 protected:
     TempDir dir{"qvdsyn"};
@@ -40,7 +66,12 @@
     static Item update(const std::string& text, const std::string& sender = "Admin") {
         return Item{3, "QVZUPDAT", sender, text, ""};
     }
-    // Processes folder 1-1 of the built post office; the entries afterwards.
+    // The folders that run() processes, in this order and with one updater.
+    std::vector<std::pair<WORD, WORD>> targets = {{1, 1}};
+    // The user value of the block, which both routines get back.
+    DWORD user = 7;
+
+    // Processes the target folders of the built post office; the entries afterwards.
     std::vector<Entry> run(DIRSYNPROC notify = recordNotify, DIRSYNPROC yield = recordYield) {
         // The directory is written anew from b on every run, so changes made by an earlier run are
         // lost unless a test copies them back into b.entries. Address files already in the post
@@ -50,12 +81,14 @@
         EXPECT_NE(s, 0u);
         // The block takes yield before notify, the reverse of this function's parameters; both
         // have the same type, so a swap would compile.
-        DIRSYNBLOCK block{window, s, 7, yield, notify};
+        g_arguments.clear();
+        DIRSYNBLOCK block{window, s, user, yield, notify};
         DIRSYNUPDATER* u = d.init(&block);
         EXPECT_NE(u, nullptr);
         // The result is 1 for stopped, refused and full runs too, since they all come through
         // here. What happened has to be read from the codes and the report.
-        EXPECT_EQ(d.process(u, 1, 1), 1);
+        for (auto [first, second] : targets)
+            EXPECT_EQ(d.process(u, first, second), 1) << "folder " << first << "-" << second;
         // The report belongs to the updater and is copied before close ends it. The updater in
         // turn is closed before the session it was created on.
         report = d.report(u);
@@ -203,6 +236,51 @@
     EXPECT_EQ(calls.codes, want);
 }
 
+TEST_F(Processing, RoutinesGetTheWindowAndTheUserValue) {
+    b.AddItem(1, 1, update("Name: A\r\nLocn: R\r\n"));
+    b.AddItem(1, 1, update("Name: Joe\r\nLocn: D\r\n", "Joe"));
+    // Both words of the value are in use and its top bit is set, so a cut to 16 bits would show.
+    user = 0x89ABCDEF;
+    run(keepNotify, keepYield);
+    // The 0 is the yield routine's call, the 4 is Joe's refused item and the 8 comes from the
+    // close.
+    std::vector<Arguments> want;
+    for (WORD code : {2, 1, 0, 16, 4, 8}) want.push_back({window, code, 0, user});
+    EXPECT_EQ(g_arguments, want);
+}
+
+TEST_F(Processing, OnlyTheFolderAskedForIsProcessed) {
+    // 1-2 and 2-1 differ only in the order of their numbers, so exchanging the two would add B in
+    // place of C.
+    b.AddItem(1, 1, update("Name: A\r\nLocn: R\r\n"));
+    b.AddItem(1, 2, update("Name: B\r\nLocn: R\r\n"));
+    b.AddItem(2, 1, update("Name: C\r\nLocn: R\r\n"));
+    targets = {{2, 1}};
+    std::vector<Entry> got = run();
+    EXPECT_EQ(FindEntry(got, "A"), nullptr);
+    EXPECT_EQ(FindEntry(got, "B"), nullptr);
+    EXPECT_NE(FindEntry(got, "C"), nullptr);
+    EXPECT_EQ(calls.codes, (std::vector<int>{2, 1, 0, 16, 8}));
+    EXPECT_EQ(report, "");
+}
+
+TEST_F(Processing, FoldersOfOneUpdaterShareItsReport) {
+    b.AddItem(1, 1, update("Name: Missing\r\nLocn: D\r\nName: A\r\nLocn: R\r\n"));
+    b.AddItem(2, 1, update("Name: Joe\r\nLocn: D\r\n", "Joe"));
+    b.AddItem(2, 1, update("Name: B\r\nLocn: R\r\n"));
+    targets = {{1, 1}, {2, 1}};
+    std::vector<Entry> got = run();
+    // The ids follow the order of the folders.
+    ASSERT_NE(FindEntry(got, "A"), nullptr);
+    ASSERT_NE(FindEntry(got, "B"), nullptr);
+    EXPECT_EQ(FindEntry(got, "A")->id, 4u);
+    EXPECT_EQ(FindEntry(got, "B")->id, 5u);
+    EXPECT_NE(FindEntry(got, "Joe"), nullptr);
+    // The second folder adds to the lines of the first, and 8 comes once, from the close.
+    EXPECT_EQ(report, "Mail Engine Error at Name: Missing\nUpdate refused at Sender: Joe\n");
+    EXPECT_EQ(calls.codes, (std::vector<int>{2, 1, 0, 16, 1, 0, 16, 4, 2, 1, 0, 16, 8}));
+}
+
 TEST_F(Processing, StoppedByNotifyOneOrByADestroyedWindow) {
     b.AddItem(1, 1, update("Name: A\r\nLocn: R\r\nName: B\r\nLocn: R\r\n"));
     b.AddItem(1, 1, update("Name: C\r\nLocn: R\r\n"));
@@ -372,6 +450,24 @@
     EXPECT_EQ(RunCommand(bin + "/qvdirsyn '" + dir.file("none") + "' 1-1 2>/dev/null"), "exit 1");
 }
 
+// The folder argument is taken as written: 2-1 is processed and 1-2 is left alone.
+TEST(HostTool, ProcessesTheFolderNamed) {
+    TempDir dir("qvdstool");
+    std::string po = dir.file("po");
+    PostOfficeBuilder b;
+    b.Add("Admin", 'L', ME_ENTRY_ADMINISTRATOR).Add("Joe", 'L');
+    // This delete would be applied if the tool exchanged the two numbers.
+    b.AddItem(1, 2, Item{3, "QVZUPDAT", "Admin", "Name: Joe\r\nLocn: D\r\n", ""});
+    b.AddItem(2, 1, Item{3, "QVZUPDAT", "Joe", "Name: Admin\r\nLocn: D\r\n", ""});
+    b.Write(po);
+    std::string bin = getenv("PELLORA_BIN") ? getenv("PELLORA_BIN") : "../bin";
+    EXPECT_EQ(RunCommand(bin + "/qvdirsyn '" + po + "' 2-1"),
+              "notify 4 refused\nnotify 8 close\n"
+              "Directory Update Errors:\nUpdate refused at Sender: Joe\n"
+              "Entries:\n  1\t256\tL\tAdmin\t\t\n  2\t0\tL\tJoe\t\t\n"
+              "exit 0");
+}
+
 // The host applies a delete, whose address file goes, and refuses an ordinary user's update
 // with a notification and a report line naming him.
 TEST(HostTool, DeletesAddressFilesAndReportsRefusedItems) {
